The StreamReader tests check the bytes and result codes of reads, but say little about which reads reach the byte stream. Read-ahead windows, SyncReadSized, the ReadAhead hint and the read gate have no test here. The check that a short read is read again also runs on a reader that has already read, so a window may answer it. We want tests for these promises, including the owner's lock coming back after a wait and MF_E_SHUTDOWN from a gone owner, so that a regression in stream traffic or shutdown is caught.

StreamReader does more than pass reads along. I know from its declaration that it reads through read-ahead windows, offers SyncReadSized for small probes, takes a ReadAhead hint, and accepts a ReadGate whose owner's lock it gives up while it waits. The tests around ReadsAtAbsolutePositions only compare bytes and result codes. A reader that went back to the stream for every four-byte read would give exactly the same answers there, so the point of the windows is unguarded.

The short-read check has a sharper problem. Its comment says that at most three bytes come per read, so four bytes take at least two reads. But LimitReadsTo(3) is set late in the test, after the same reader has already been asked for other positions, and nothing looks at the number of reads. The stream holds 1000 bytes and a window is 64 KiB and aligned, so an earlier fill has probably brought positions 0 to 3 already.

In that case SyncRead(0, 4, buffer) returns S_OK with no call to the stream at all. The limit of three is then never exercised, and a reader that gave up after the first short read could still pass. The check itself is right; it is only asked at the wrong moment. I want to ask it of a reader that has read nothing yet.

The fixture builds a fresh reader for each test, so the simplest cure is to let this check begin its own test. I considered calling Flush first to empty the windows, but I would have to confirm that Flush forgets them, and the check would then rest on a second behaviour. In its own test, the same SyncRead(0, 4, buffer) still has to give S_OK, and now ReadCalls must be at least 2 and the bytes must be 0, 1, 2 and 3.

I use a lower bound there and not an exact count. The reader fills a window and not just four bytes, so with a limit of three it makes many more than two reads before the window is full. How many depends on the fill size and on how the end is detected, neither of which this test is about. At least two is what follows from four bytes and a limit of three.

For the windows themselves I read four bytes at 0, note ReadCalls, then read at 500 and at 996. The expected bytes are 244 to 247 and 228 to 231, since contents are the position modulo 256. The count must not move, because the whole stream fits in one window. Comparing against a noted count leaves the reader free to find the end with an extra empty read during the first fill.

SyncReadSized promises the opposite trade: what a window holds comes from it, and the rest is read as asked, filling no window. BytesRead suits this better than ReadCalls, because a read that fetched a whole window would also be a single call. Eight bytes at 300 must bring BytesRead to 8, and the same probe again must bring it to 16. The second number is the one that shows no window was kept.

The other half of that promise needs a window to exist. After an ordinary SyncRead at 300, I note BytesRead and probe four bytes at 304, which are 48 to 51. The total must stay where it was. Together the two halves separate a probe that always goes to the stream from one that uses what is held, and a bytes-only comparison could not tell them apart.

ReadAhead returns nothing, so its only evidence is in the stream's counts. ReadAhead(100, 200) covers positions 100 to 299 and is documented to fill its window in one read, so ReadCalls must be 1 right after it. Reads of four bytes at 100 and at 296 touch both ends of the range, and the count must still be 1. I keep the range inside the 1000 bytes, so that finding the end plays no part.

The failure test already shows E_ABORT coming up unchanged from the first Read call. What it leaves open is whether the failed fill does harm afterwards, for instance by leaving a window marked as holding bytes that never came. FailReadAt(1, E_ABORT) fails only that one call, so asking for the same four bytes again must give S_OK and 0 to 3. That belongs in the same test, because it is the consequence of the failure just provoked.

The gate needs a small owner for the tests. OwnerGate counts the waits that begin and end, returns the results a test chooses, and offers a real CritSec as the owner's lock. A successful BeginWait sets outside to true, so the reader takes the path that gives the lock up. I make the class final because ReadGate has a protected, non-virtual destructor and nothing should derive further from the helper.

In the first gate test the thread enters the lock twice before reading. That nesting matters, because a reader that restored only one entry would leave the owner's count wrong, and a single entry would not reveal it. ReleaseAll returns the depth and leaves the section, so it both checks for 2 and cleans up. This does not prove that the lock is free during the stream's read; that would need a second thread, with a risk of hanging when it fails, so I leave it out.

Shutdown has two moments. When BeginWait answers MF_E_SHUTDOWN, SyncRead must return it, ReadCalls must be 0 and no EndWait may follow. When the owner is alive at the start and EndWait answers MF_E_SHUTDOWN, the stream has been read but the result must still be MF_E_SHUTDOWN. Setting both results back to S_OK and reading 0 to 3 then shows that the refused reads left nothing wrong behind. Each gate test clears the gate before its local object goes away, since the fixture releases the reader later.

Comparing runs of bytes is now common to most of these tests, so a helper, ExpectBytesFrom, applies the modulo-256 rule and names the position that differs. The file's opening comment should also mention the stream's counts, as several tests now depend on them. ReadGate.h gets its own include because the tests use the class directly. No program code changes: every expectation here follows from what the reader, the windows and the gate already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a reference-counted reader that serves positioned reads, length queries and seeks from a
  * byte stream it is given. The fixture puts a fresh reader over a 1000-byte stream for each of its
- * tests; a test sets limits or failures on the stream, then checks what the reader returns.
+ * tests; a test sets limits or failures on the stream, then checks what the reader returns and, by
+ * the stream's own counts, which reads reached it.
  * Contents follow from position, so a byte read shows where it came from. The last test builds a
  * reader with no stream, outside the fixture.
  */
@@ -9,6 +10,7 @@
 
 #include <numeric>
 
+#include "readers/ReadGate.h"
 #include "readers/StreamReader.h"
 #include "support/TestByteStream.h"
 
@@ -24,6 +26,34 @@
     std::iota(bytes.begin(), bytes.end(), 0);
     return bytes;
 }
+
+// Checks that the bytes are those a Counting stream holds from `position` on.
+void ExpectBytesFrom(LONGLONG position, const BYTE* bytes, LONGLONG count)
+{
+    for (LONGLONG i = 0; i < count; ++i)
+        EXPECT_EQ(bytes[i], (BYTE)((position + i) & 0xFF)) << "at position " << position + i;
+}
+
+// The owner a reader reads for: counts the reader's waits and answers them as the test says.
+class OwnerGate final : public ReadGate {
+public:
+    HRESULT BeginWait(bool& outside) override
+    {
+        ++Begun;
+        outside = SUCCEEDED(BeginResult);
+        return BeginResult;
+    }
+    HRESULT EndWait(bool) override
+    {
+        ++Ended;
+        return EndResult;
+    }
+    CritSec& OwnerLock() override { return Owner; }
+
+    CritSec Owner;
+    HRESULT BeginResult = S_OK, EndResult = S_OK;
+    uint32_t Begun = 0, Ended = 0;
+};
 
 class StreamReaderTest : public ::testing::Test {
 protected:
@@ -53,6 +83,48 @@
     EXPECT_EQ(buffer[3], 203);
     ASSERT_EQ(Reader->SyncRead(10, 1, buffer), S_OK);
     EXPECT_EQ(buffer[0], 10);
+}
+
+TEST_F(StreamReaderTest, ServesSmallReadsFromOneWindow)
+{
+    BYTE buffer[4];
+    ASSERT_EQ(Reader->SyncRead(0, 4, buffer), S_OK);
+    // The stream is smaller than a window, so the first read brought all of it.
+    const uint32_t calls = Stream->ReadCalls();
+    ASSERT_EQ(Reader->SyncRead(500, 4, buffer), S_OK);
+    ExpectBytesFrom(500, buffer, 4);
+    ASSERT_EQ(Reader->SyncRead(996, 4, buffer), S_OK);
+    ExpectBytesFrom(996, buffer, 4);
+    EXPECT_EQ(Stream->ReadCalls(), calls) << "held bytes are not read again";
+}
+
+TEST_F(StreamReaderTest, SizedReadsTakeOnlyWhatIsAskedAndNotHeld)
+{
+    BYTE buffer[8];
+    ASSERT_EQ(Reader->SyncReadSized(300, 8, buffer), S_OK);
+    ExpectBytesFrom(300, buffer, 8);
+    EXPECT_EQ(Stream->BytesRead(), 8u);
+    ASSERT_EQ(Reader->SyncReadSized(300, 8, buffer), S_OK);
+    EXPECT_EQ(Stream->BytesRead(), 16u) << "the first probe filled no window";
+
+    // An ordinary read fills a window, which then serves the probe.
+    ASSERT_EQ(Reader->SyncRead(300, 8, buffer), S_OK);
+    const uint64_t bytes = Stream->BytesRead();
+    ASSERT_EQ(Reader->SyncReadSized(304, 4, buffer), S_OK);
+    ExpectBytesFrom(304, buffer, 4);
+    EXPECT_EQ(Stream->BytesRead(), bytes);
+}
+
+TEST_F(StreamReaderTest, ReadAheadBringsItsRangeInOneRead)
+{
+    Reader->ReadAhead(100, 200);
+    EXPECT_EQ(Stream->ReadCalls(), 1u);
+    BYTE buffer[4];
+    ASSERT_EQ(Reader->SyncRead(100, 4, buffer), S_OK);
+    ExpectBytesFrom(100, buffer, 4);
+    ASSERT_EQ(Reader->SyncRead(296, 4, buffer), S_OK);
+    ExpectBytesFrom(296, buffer, 4);
+    EXPECT_EQ(Stream->ReadCalls(), 1u) << "both ends of the range were held";
 }
 
 TEST_F(StreamReaderTest, ShortReadsGiveSFalseWithTheBytesThatCame)
@@ -71,9 +143,17 @@
     Stream->RefusePositionsPastEnd(E_INVALIDARG);
     EXPECT_EQ(Reader->SyncRead(1001, 1, buffer), E_INVALIDARG) << "the byte stream's own refusal";
 
-    // At most three bytes come per read, so four take at least two reads.
+}
+
+TEST_F(StreamReaderTest, ReadsAgainAfterAShortReadBeforeTheEnd)
+{
+    BYTE buffer[4];
+    // At most three bytes come per read, so four take at least two reads. The reader has read
+    // nothing yet, so no window can serve them instead.
     Stream->LimitReadsTo(3);
     EXPECT_EQ(Reader->SyncRead(0, 4, buffer), S_OK) << "a short read before the end is read again";
+    ExpectBytesFrom(0, buffer, 4);
+    EXPECT_GE(Stream->ReadCalls(), 2u);
 }
 
 TEST_F(StreamReaderTest, PassesByteStreamFailuresUpUnchanged)
@@ -85,6 +165,9 @@
 
     Stream->FailReadAt(1, E_ABORT);
     EXPECT_EQ(Reader->SyncRead(0, 4, buffer), E_ABORT);
+    // Only that one read fails; the next must not find a window that was never filled.
+    EXPECT_EQ(Reader->SyncRead(0, 4, buffer), S_OK);
+    ExpectBytesFrom(0, buffer, 4);
 }
 
 TEST_F(StreamReaderTest, LengthReportsTotalAndAvailable)
@@ -105,6 +188,43 @@
     EXPECT_EQ(Reader->Length(&total, &available), E_FAIL);
     EXPECT_EQ(total, 0) << "a failing byte stream that writes nothing leaves zeros";
     EXPECT_EQ(available, 0);
+}
+
+TEST_F(StreamReaderTest, TakesTheOwnersLockBackAfterAWait)
+{
+    OwnerGate gate;
+    Reader->SetReadGate(&gate);
+    BYTE buffer[4];
+    // Entered twice, so that a lock taken back only once would show.
+    gate.Owner.Lock();
+    gate.Owner.Lock();
+    EXPECT_EQ(Reader->SyncRead(0, 4, buffer), S_OK);
+    ExpectBytesFrom(0, buffer, 4);
+    EXPECT_GE(gate.Begun, 1u);
+    EXPECT_EQ(gate.Ended, gate.Begun) << "each wait that begins also ends";
+    EXPECT_EQ(gate.Owner.ReleaseAll(), 2) << "the lock is held as deep as before";
+    Reader->SetReadGate(nullptr);
+}
+
+TEST_F(StreamReaderTest, GivesShutdownWhenTheOwnerIsGone)
+{
+    OwnerGate gate;
+    Reader->SetReadGate(&gate);
+    BYTE buffer[4];
+    gate.BeginResult = MF_E_SHUTDOWN;
+    EXPECT_EQ(Reader->SyncRead(0, 4, buffer), MF_E_SHUTDOWN);
+    EXPECT_EQ(Stream->ReadCalls(), 0u) << "the read is not made";
+    EXPECT_EQ(gate.Ended, 0u) << "a refused wait has no end";
+
+    gate.BeginResult = S_OK;
+    gate.EndResult = MF_E_SHUTDOWN;
+    EXPECT_EQ(Reader->SyncRead(0, 4, buffer), MF_E_SHUTDOWN) << "shut down during the read";
+    EXPECT_GE(Stream->ReadCalls(), 1u);
+
+    gate.EndResult = S_OK;
+    EXPECT_EQ(Reader->SyncRead(0, 4, buffer), S_OK);
+    ExpectBytesFrom(0, buffer, 4);
+    Reader->SetReadGate(nullptr);
 }
 
 TEST_F(StreamReaderTest, AnswersNoInterfaceAndNotImplemented)
